On a first start, the client holds back the write of its default settings until after the first frame, to keep that frame fast. If the player closes the client before the held-back write runs, it never happens. The store stays empty, the next launch counts as a first start again, and any setting changed without its own save is lost. When the client shuts down normally that early, the settings should be stored as they stand. The first frame must stay as fast as it is now, and a failed write must not stop the assets from being released.

The loadSettings step calls ConfigManager::load with FirstStartSave::HeldBack. A result of true means that nothing has been written and that the caller owes one save. The step pays that debt with two nested postRunnable calls: the outer task runs in one frame and posts the inner one, which calls ConfigManager::save in a later frame. Nothing else in this step remembers the debt. If the frame loop ends before the inner task runs, the debt disappears with the queue, because the disposeAssets step only releases render statics, touch HUD statics, assets and audio.

Take a first start where the player closes the window after one frame. Under the present lines the outer task runs at the start of that frame and posts the inner one, the loop ends, and disposeAssets runs without any save: zero writes, and an empty store. Under the new lines the debt is still open when disposeAssets runs, so the document is written once there. If a setter that does not save, such as setTileSize, has changed a value in the meantime, the written document carries that value, since save writes the settings as they stand.

Now take a first start that runs for many frames. Today the inner task saves once, and the client ends without another write from these steps. With the change the inner task still saves once, at the same point, and clears the debt. When disposeAssets asks later, nothing is owed and nothing is written. A start that finds a stored document gets false from load, so no debt is ever recorded and both ends of the client behave as they do now.

The simplest alternative is to let load write immediately with FirstStartSave::Now, but that puts the write back on the path to the first frame, which the comment in loadSettings explicitly avoids. Posting only one task instead of two has the same drawback, because that task would run before the first frame is rendered, and it would still miss a client that closes before any frame. Saving unconditionally in disposeAssets would cover the early close, but it would also add a write to every ordinary exit. Remembering whether the save is still owed avoids all three problems.

The disposeAssets function takes no arguments, so it cannot receive the settings from its caller. Both steps are built in the same standardSteps call, so they can share a small object through a shared_ptr. That suits StartupSteps, whose members are std::function and therefore need copyable captures. Each call of standardSteps makes its own object, so two games in one process do not share a debt. The object needs no lock, because the posted tasks and the listener's callbacks all run on the render thread.

Lifetime is the point that needs care. The object holds a plain pointer to ClientSettings, as the posted lambda already does today. ClientGame owns the settings as a member and probably still holds them while its dispose runs the step, but this order should be checked in ClientGame::dispose. The pointer is cleared before save is called, so neither the task nor disposeAssets can write a second time. If the save in the task fails, it is not repeated at the end, which matches the present behaviour.

Shutdown also needs protection from the write itself. I settle the debt first in disposeAssets, while everything is still alive, and catch any exception there, so that the four disposeAll calls always follow. The failure goes to the application's error output instead of disappearing. ConfigManager::save works on the application's preferences store, so if no application is current at that moment the debt is dropped without an attempt to write. A failure in the posted task keeps propagating as it does now, because that path can still reach the crash handling.

A test should run a first start with zero frames and with one frame, call the dispose step, and expect a document in the store each time. A further case should change the tile size before an early close and expect the new value in the document. Another should run frames until the document appears, empty the store, dispose, and expect the store to stay empty, which shows that the debt is paid only once. The existing order, in which nothing is written before the first frame is rendered, deserves a check as well.

@@ -1,4 +1,7 @@
 #include "app/ClientStartup.h"
+
+#include <memory>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "core/AudioManager.h"
@@ -15,7 +18,43 @@
 
 namespace velmar {
 
+namespace {
+
+// The one save a first start owes. Whichever comes first writes it: the
+// task after the first frame, or the end of the client. Render thread only.
+class OwedFirstSave {
+ public:
+  // The settings must outlive the debt.
+  void hold(ClientSettings& settings) { settings_ = &settings; }
+
+  // Writes the document when it is still owed.
+  void settle() {
+    ClientSettings* settings = std::exchange(settings_, nullptr);
+    if (settings) ConfigManager::save(*settings);
+  }
+
+  // As settle, but a failure is only reported: the release of the assets
+  // follows. Without an application there is no store to write to.
+  void settleAtEnd() {
+    if (!fw::Application::hasCurrent()) {
+      settings_ = nullptr;
+      return;
+    }
+    try {
+      settle();
+    } catch (...) {
+      fw::Application::current().error("ClientStartup", "The first start's settings could not be stored");
+    }
+  }
+
+ private:
+  ClientSettings* settings_ = nullptr;
+};
+
+}  // namespace
+
 ClientGame::StartupSteps ClientStartup::standardSteps(CredentialStoreFactory credentialStore) {
+  auto owedSave = std::make_shared<OwedFirstSave>();
   ClientGame::StartupSteps steps;
   steps.installCrashReporter = [](ClientGame& game) {
     CrashReporter::install(game);
@@ -34,19 +73,20 @@
   steps.handleCrash = [](ClientGame& game, const std::string& threadName, std::exception_ptr failure) {
     CrashReporter::handleCrash(&game, threadName, failure);
   };
-  steps.loadSettings = [credentialStore](ClientSettings& settings) {
+  steps.loadSettings = [credentialStore, owedSave](ClientSettings& settings) {
     // Saved passwords live in the platform's store; it must be known
     // before the document is read so that older documents migrate.
     if (credentialStore) settings.setCredentialStore(credentialStore());
     settings.setLanguageFontHook([](const std::string& code) { Assets::applyLanguageFont(code); });
     // A first start's document (the defaults) is stored after the first
     // frame, off the path to it: a task posted while the queue drains runs
-    // in the next frame. A setter's save before then stores it anyway.
+    // in the next frame. A setter's save before then stores it anyway, and
+    // a client closed before then stores it in disposeAssets.
     if (ConfigManager::load(settings, ConfigManager::FirstStartSave::HeldBack)) {
+      owedSave->hold(settings);
       // Loading read the application's store, so there is an application.
-      ClientSettings* held = &settings;
-      fw::Application::current().postRunnable([held] {
-        fw::Application::current().postRunnable([held] { ConfigManager::save(*held); });
+      fw::Application::current().postRunnable([owedSave] {
+        fw::Application::current().postRunnable([owedSave] { owedSave->settle(); });
       });
     }
   };
@@ -60,7 +100,8 @@
     Assets::completeLoad(settings);
   };
   steps.makeFirstScreen = [](ClientGame& game) -> std::shared_ptr<fw::Screen> { return MainMenuScreen::create(game); };
-  steps.disposeAssets = [] {
+  steps.disposeAssets = [owedSave] {
+    owedSave->settleAtEnd();
     RenderStatics::disposeAll();
     TouchHudStatics::disposeAll();
     Assets::disposeAll();
